When a question covers several documents, the prompt space for their stored analyses, and for the texts of those with no matching excerpt, is divided evenly. A document with a short analysis or text leaves most of its part empty, while a long one beside it is still cut to the even part, so the model misses material that had room. A long analysis or text should be able to use the room that shorter ones leave. The overall limits on analyses and texts must stay as they are, and documents that are all long should still share evenly.

Two budgets bound the documents' part of the prompt: kDocumentTextBytes, 16,000 bytes for the texts, and kAnalysisBytes, 8,000 bytes for the stored analyses. Both are divided in the same way. find_turn_excerpts counts the documents without a matching excerpt and divides the text budget by that number. bounded_analyses counts the documents that have any analysis lines and divides the analysis budget by that number. Neither division looks at how long the parts are, so a short part claims a full share and leaves most of it empty.

Take two documents whose analyses are 600 and 7,000 bytes. Today the budget is 8,000 / 2 = 4,000 bytes each. The first part passes whole, and the second is cut to at most 4,000 bytes including its "..." mark. The two together come to about 4,600 bytes, so about 3,400 bytes of the allowance go unused while about 3,000 bytes of the second analysis are thrown away. The texts behave alike: with texts of 1,000 and 40,000 bytes and no excerpts in either, text_budget is 8,000, although the short text leaves 7,000 bytes of its half empty.

What I want is one limit per budget that takes the sizes into account. I visit the sizes from the shortest up and compute the even share of what is left among the parts not yet visited. If the current part fits in that share, its size comes off the total and the next share can only be the same or larger. The first part that does not fit settles the limit, because all the parts after it are at least as long. For 600 and 7,000 bytes, the share starts at 4,000, the 600 come off, and the last part may take 7,400, so the 7,000 bytes stay whole. For texts of 1,000 and 40,000 bytes the limit becomes 15,000.

A single pass that hands the leftovers to the longest part would be simpler, but it is wrong with three parts. With analyses of 500, 3,000 and 9,000 bytes the even share is 2,666, which cuts the middle one too. Going up through the sizes gives 2,666, then 3,750, then 4,500: the first two stay whole and only the third is cut, to 4,500 bytes, which uses the 8,000 exactly. Another option is to let unused analysis bytes flow into the texts, but that would lift the text limit for a single document as well, so I keep the two budgets separate. Raising the constants is no answer either, since the comment on kAnalysisBytes ties both figures to the engine's context.

The overall bounds hold by construction. The parts that fit have been subtracted, and the remaining ones each get the rest divided by their number, rounded down. A prompt for several documents can therefore grow, but only up to the 8,000 and 16,000 bytes that a single document may already fill today. If the engine still refuses such a prompt for its size, the existing handling of that refusal probably applies unchanged.

The edge cases fall out of the same loop. A document without any analysis has size 0, fits in every share and takes nothing, so the separate count of documents with analysis is no longer needed. With no sizes at all, which happens when every document has excerpts, the limit is the whole budget, as the present std::max with 1 gives. When all parts are longer than the even share, the first comparison ends the loop and the limit equals today's. The cut itself, with its character boundary, mark and log message, stays in bounded_analyses as it is.

The result is still one number per budget, so TurnExcerpts keeps its shape and whoever reads text_budget needs no change. The comments on the budget constant, on TurnExcerpts and on bounded_analyses should say that short parts give up what they do not use.

A test should pin the prompt for a short and a long analysis, where the long one now arrives without a mark, and the same pairing for texts without excerpts. It should also pin two parts that are both too long, at 4,000 bytes each for analyses, and a mix of three sizes whose parts together stay within the budget.

@@ -26,7 +26,8 @@
 constexpr size_t kSourceExcerpts = 2;
 constexpr size_t kDocumentTextBytes = 16'000;
 // What the stored analyses (summary, topics, key points, action items) may
-// take of the prompt, shared by the documents as the text budget is: with the
+// take of the prompt, shared by the documents as the text budget is (a long one
+// gets what the short ones leave, see shared_limit): together with the
 // text's 16,000 bytes it leaves room in the engine's 8,192-token context for
 // the instructions, the history and the answer.
 constexpr size_t kAnalysisBytes = 8'000;
@@ -264,9 +265,26 @@
   return system_prompt;
 }
 
+// The most bytes one of several parts may take so that all of them together
+// stay within `total`: the even share, raised by what the parts shorter than
+// it leave unused. Parts that all exceed the even share get just that; when
+// all fit into `total`, the limit cuts none of them.
+size_t shared_limit(std::vector<size_t> sizes, size_t total) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t limit = total;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // What is left, shared evenly by this part and the longer ones after it.
+    limit = total / (sizes.size() - i);
+    if (sizes[i] > limit) break;
+    total -= sizes[i];
+  }
+  return limit;
+}
+
 // Each document's best excerpts for the question, in the documents' order.
 // Documents without a matching excerpt share one text budget, so that several
-// of them still fit the engine's context.
+// of them still fit the engine's context: `text_budget` is the most that one
+// of them may take, with what the shorter texts leave unused.
 struct TurnExcerpts {
   std::vector<std::vector<std::string>> per_document;
   size_t text_budget = 0;
@@ -274,12 +292,12 @@
 
 TurnExcerpts find_turn_excerpts(const std::vector<DocumentContext>& contexts, std::string_view message) {
   TurnExcerpts excerpts;
-  size_t without_excerpts = 0;
+  std::vector<size_t> text_sizes;  // of the documents without excerpts
   for (const auto& ctx : contexts) {
     excerpts.per_document.push_back(find_relevant_excerpts(ctx.text, message, kPromptExcerpts));
-    if (excerpts.per_document.back().empty()) ++without_excerpts;
-  }
-  excerpts.text_budget = kDocumentTextBytes / std::max<size_t>(without_excerpts, 1);
+    if (excerpts.per_document.back().empty()) text_sizes.push_back(ctx.text.size());
+  }
+  excerpts.text_budget = shared_limit(std::move(text_sizes), kDocumentTextBytes);
   return excerpts;
 }
 
@@ -306,18 +324,19 @@
   return lines;
 }
 
-// Each document's analysis lines, the documents that have any sharing one
-// budget as the texts do: a longer part keeps its first bytes, cut back to a
-// character boundary and ended with "..." on the line it was cut in.
+// Each document's analysis lines, sharing one budget as the texts do: what the
+// shorter parts leave unused goes to the longer ones. A part that is still too
+// long keeps its first bytes, cut back to a character boundary and ended with
+// "..." on the line it was cut in.
 std::vector<std::string> bounded_analyses(const std::vector<DocumentContext>& contexts) {
   constexpr std::string_view kCutMark = "...\n";
   std::vector<std::string> parts;
-  size_t with_analysis = 0;
+  std::vector<size_t> sizes;
   for (const auto& ctx : contexts) {
     parts.push_back(analysis_lines(ctx));
-    if (!parts.back().empty()) ++with_analysis;
-  }
-  const size_t budget = kAnalysisBytes / std::max<size_t>(with_analysis, 1);
+    sizes.push_back(parts.back().size());
+  }
+  const size_t budget = shared_limit(std::move(sizes), kAnalysisBytes);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string& part = parts[i];
     if (part.size() <= budget) continue;
